The reader tests open only files that libsndfile finished writing, so nothing here checks a WAV or AIFF file that was cut short, for example by an interrupted copy. Such a file should be refused on opening, with no frames and no file left open, instead of reporting frames it does not hold. Please cover this for each format in the parameter table, including files that are empty or lose their sound data.

The opening comment describes two kinds of check: files that libsndfile wrote whole are read back and compared sample by sample, and formats the readers do not convert are refused. Both start from complete files. A file whose format is fine but whose bytes run out early falls between them. Callers size their arrays from the count that openAudioFile answers, so a reader that trusted the header of such a file would promise frames that are not there.

The expected behaviour is already settled. KwAudioFileBase documents that a parser refuses a file whose sound data does not lie inside the file, that openRead answers 0 and closes the file on any failure, and that readFrames answers 0 when nothing is open. openAudioFile also keeps the new object in the holder when opening fails, so the test can inspect it. I therefore expect the readers to pass as they stand, and this work only pins the contract down.

I want this to run over the FormatCase rows, not over one WAV and one AIFF file built by hand. The suite instantiated as Formats already supplies the rows, so a second TEST_P on ReadsLikeLibsndfile gets every one of them without a new table. It also uses headers as libsndfile writes them, and those probably differ between plain WAV, WAVEX and AIFF. The file name gets its own cut_ prefix, because the two tests of a row may run at the same time and one must not truncate the file the other is reading.

I keep three lengths: 0 bytes, 12 bytes and half of the file. The first is an empty file, the second ends after the form id, size and type, and the third has a complete header but too little sound data. Take wav_16_mono: 3001 frames of 2 bytes make 6002 bytes of sound data, and half of the file is only slightly more than 3001 bytes, so the announced data cannot fit. Today no check opens that half file; with the new test it must answer 0. I avoid cutting just one byte, because 8-bit mono data has an odd size and the last byte may be mere padding, in which case the sound data would still be whole.

Before cutting, the test opens the whole file and requires a count above 0, so that a later refusal can only come from the missing bytes. It then releases that object before the path is rewritten. The checks on the count and on the null file handle have to be ASSERTs: the arrays passed to readFrames hold four floats, and a reader that wrongly stayed open would write far past them. Each message gives the format name and the number of bytes kept, since three lengths share one test instance. The opening comment also needs to mention the cut files, because it calls the refused formats the second test.

@@ -2,9 +2,9 @@
  * Checks the WAV and AIFF readers against libsndfile as the reference. Each parameterized case
  * writes a test signal with libsndfile in one format, then reads the file back twice: once with
  * libsndfile and once through openAudioFile and readFrames. It then compares the frame count,
- * rate, channel count and every left and right sample exactly. A second test writes formats the
- * readers do not convert and checks that opening answers zero frames, leaves no file open, and
- * that readFrames then answers zero.
+ * rate, channel count and every left and right sample exactly. A second parameterized test cuts
+ * such a file short, and a third test writes formats the readers do not convert; both check that
+ * opening answers zero frames, leaves no file open, and that readFrames then answers zero.
  */
 #include "framework/samples/KwAudioFileAIFF.h"
 #include "framework/samples/KwAudioFileFactory.h"
@@ -85,6 +85,36 @@
         // Exact float equality, not a tolerance: the conversion must match libsndfile bit for bit.
         ASSERT_EQ(left[i], l * scale) << c.name << " frame " << i;
         ASSERT_EQ(right[i], r * scale) << c.name << " frame " << i;
+    }
+}
+
+// A file that ends before the sound data its header announces is refused as a whole, in every format the readers
+// take; so is one that ends before any sound data.
+TEST_P(ReadsLikeLibsndfile, RefusesTheFileCutShort)
+{
+    const FormatCase c = GetParam();
+    // A name of its own, so that the test above never reads a file cut here.
+    const std::string path = pathFor(std::string("cut_") + c.name + extensionFor(c.major));
+    ASSERT_TRUE(writeWithSndfile(path, c.major | c.subtype, c.channels, c.rate, testSignal(3001, c.channels, c.rate)))
+        << "libsndfile cannot write " << c.name;
+    const std::vector<uint8_t> whole = readBytes(path);
+
+    // The whole file opens, so a refusal below comes from the missing bytes.
+    std::unique_ptr<KwAudioFileBase> file;
+    ASSERT_GT(openAudioFile(file, path.c_str()), 0u) << c.name;
+    file.reset();
+
+    // An empty file, the form id, size and type alone, and a full header with too little sound data.
+    const std::size_t keptSizes[] = {0, 12, whole.size() / 2};
+    for (const std::size_t kept : keptSizes)
+    {
+        writeBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + kept));
+        // ASSERT, not EXPECT: a file left open would make readFrames overrun the four floats.
+        ASSERT_EQ(openAudioFile(file, path.c_str()), 0u) << c.name << " cut to " << kept << " bytes";
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->file, nullptr) << c.name << " cut to " << kept << " bytes";
+        float l[4], r[4];
+        EXPECT_EQ(file->readFrames(l, r), 0u) << c.name << " cut to " << kept << " bytes";
     }
 }
 
